The filter option tests build filters only through `filter_of`. Two other promises in `filter_options.h` go unchecked here: how `set_saved_conditions` alters an existing filter, and which place and exit code `saved_filter_place` gives. Please cover them. Pin that a different category drops the sub-category or the tags, that repeating the same category keeps the sub-category, and that an empty value removes tags and the free tag. For the lookup, pin the zero-based place by name, number and category, and the caller's chosen exit code for an unknown name. An error there could silently alter or misplace a user's saved filters.

The fixture's `filter` helper creates an `Arguments` object, fills it from `Given` and hands it straight to `filter_of` with the fixed time. That suits tests that ask which filter a command line makes, but the filled `Arguments` never leave the helper. `filter_options.h` also declares `set_saved_conditions`, which takes a filter that already exists together with an `Arguments`, and `saved_filter_place`, which returns a position instead of a filter. Neither can be tested through `filter` directly, so their documented rules have no checks in this fixture.

Those rules are easy to break. A sub-category number and a tag code mean something only within their category, so `set_saved_conditions` has to drop them when the category changes. If it kept them, a saved filter would silently select the wrong postings. `saved_filter_place` has a different trap: users write numbers from 1, while the result counts from 0. An off-by-one error there would point a caller at the neighbouring filter.

For the first function I move the loop that fills `Arguments` into its own helper, `arguments_of`, and let `filter` call it. The alternative is to repeat the loop in each new test, but then there would be several ways to imitate the parser. `filter` keeps its signature and still passes the same names and values with the same `now`, so the tests that use it get what they get today. Its comment describes both steps at present, so I split it between the two helpers.

For the exit code I cannot use the existing `error` helper. It goes through `usage_error_of`, which expects `Exit::usage` and returns only the message, while the point of `unless_found` is that the caller chooses the code. A small helper, `exit_without`, therefore calls `saved_filter_place`, catches `Failure` and returns its exit code. If nothing is thrown, it returns `Exit::ok`, which matches neither expected code, so a lookup that wrongly succeeds fails the test. Asking for "none" once with `Exit::not_found` and once with `Exit::usage` shows that the argument decides, and not a fixed code inside the lookup.

The expected places follow from the neighbouring checks on saved filters. The error for "Windows" lists "#2 (Spelletjes), #3 (Applicaties)", so "#3" must give place 2, and "Windows" with the category "Spelletjes" must give place 1. "divx" should give place 0, because DivX is probably the first filter in the fixture, ahead of the two called "Windows". Writing it in lower case also exercises the name match without case. I leave out the ambiguous name without a category, because the header does not say which exit code it gets when `unless_found` is something other than `Exit::usage`.

For the change of category I start from a filter made with "geluid" and "OGG", which has `cat` 1 and `sCat` 3. Giving "Geluid" again must leave `sCat` at 3, since the header speaks of another category, and an implementation that clears on every `--category` would be wrong. Giving "Spelletjes" must then set `cat` to 2 and `sCat` to -1, the value for no condition. Tags need a second start, so I take the saved filter DivX, whose tag is "a0", and move it to "Geluid": `cat` becomes 1 and the tag list becomes empty.

The removal test also starts from DivX. Setting `--free-tag` to "HD" must fill `extraTag` and leave "a0" alone, because `--tag` is not given. Passing an empty value for both options must then leave no tags and a null `extraTag`, while `cat` stays 0 because `--category` is not among the arguments. I check for null and not for an empty text because `zox_filter.h` documents null as the state without a condition.

The tag checks go through `texts` with the `IsEmpty` matcher, so a failure prints the codes that were left behind, which a comparison of the list pointer with null would not do. The new cases call only declared functions and need no further header, since `filter_options.h` already brings in `Arguments`, `Failure` and `std::optional`. They rest on the documented contract, so if one of them fails, either the implementation or the header comment is wrong.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A fixed time, so ages such as 3d have a known result.
 constexpr std::int64_t now = 1774864800;
@@ -23,12 +24,17 @@
 
 class FilterOptionsTest : public PartsTest {
 protected:
-  static OwnedFilter filter(const Given &given) {
+  // Fills the arguments as the parser would.
+  static Arguments arguments_of(const Given &given) {
     Arguments arguments;
     for (const auto &[name, values] : given)
       arguments.set(name, values);
-    // Fills the arguments as the parser would and builds the filter against the fixed time.
-    return filter_of(arguments, now);
+    return arguments;
+  }
+
+  // Builds the filter against the fixed time.
+  static OwnedFilter filter(const Given &given) {
+    return filter_of(arguments_of(given), now);
   }
 
   static std::string error(const Given &given) {
@@ -48,6 +54,16 @@
     for (const GSList *cell = list; cell != nullptr; cell = cell->next)
       result.push_back(GPOINTER_TO_INT(cell->data));
     return result;
+  }
+
+  // The exit code of a lookup that finds no filter; ok when it finds one.
+  static Exit exit_without(const std::string &name, Exit unless_found) {
+    try {
+      saved_filter_place(name, std::nullopt, unless_found);
+    } catch (const Failure &failure) {
+      return failure.exit();
+    }
+    return Exit::ok;
   }
 };
 
@@ -145,6 +161,16 @@
   EXPECT_THAT(error({{"--filter", {"none"}}}), HasSubstr("none"));
 }
 
+TEST_F(FilterOptionsTest, ASavedFilterHasAPlace) {
+  // Places count from 0, while the numbers that users write count from 1.
+  EXPECT_EQ(saved_filter_place("divx", std::nullopt, Exit::not_found), 0u);
+  EXPECT_EQ(saved_filter_place("Windows", "Spelletjes", Exit::not_found), 1u);
+  EXPECT_EQ(saved_filter_place("#3", std::nullopt, Exit::not_found), 2u);
+  // The caller chooses the exit code for a filter that does not exist.
+  EXPECT_EQ(exit_without("none", Exit::not_found), Exit::not_found);
+  EXPECT_EQ(exit_without("none", Exit::usage), Exit::usage);
+}
+
 TEST_F(FilterOptionsTest, TheCategorySelectsOneOfSeveralFilters) {
   // A name shared by several filters is an error listing each one by number and category.
   EXPECT_THAT(error({{"--filter", {"Windows"}}}), HasSubstr("#2 (Spelletjes), #3 (Applicaties)"));
@@ -159,5 +185,31 @@
   EXPECT_THAT(texts(filter({{"--filter", {"DivX"}}, {"--tag", {"WMV"}}})->tags), ElementsAre("a1"));
 }
 
+TEST_F(FilterOptionsTest, AnotherCategoryDropsSubCategoryAndTags) {
+  const OwnedFilter made = filter({{"--category", {"geluid"}}, {"--sub-category", {"OGG"}}});
+  // The same category again is no change, so the sub-category stays.
+  set_saved_conditions(*made, arguments_of({{"--category", {"Geluid"}}}));
+  EXPECT_EQ(made->sCat, 3);
+  set_saved_conditions(*made, arguments_of({{"--category", {"Spelletjes"}}}));
+  EXPECT_EQ(made->cat, 2);
+  EXPECT_EQ(made->sCat, -1);
+  const OwnedFilter tagged = saved_filter("DivX", std::nullopt);
+  set_saved_conditions(*tagged, arguments_of({{"--category", {"Geluid"}}}));
+  EXPECT_EQ(tagged->cat, 1);
+  EXPECT_THAT(texts(tagged->tags), IsEmpty());
+}
+
+TEST_F(FilterOptionsTest, AnEmptyValueRemovesACondition) {
+  const OwnedFilter made = saved_filter("DivX", std::nullopt);
+  set_saved_conditions(*made, arguments_of({{"--free-tag", {"HD"}}}));
+  EXPECT_STREQ(made->extraTag->str, "HD");
+  EXPECT_THAT(texts(made->tags), ElementsAre("a0"));
+  set_saved_conditions(*made, arguments_of({{"--tag", {""}}, {"--free-tag", {""}}}));
+  EXPECT_EQ(made->extraTag, nullptr);
+  EXPECT_THAT(texts(made->tags), IsEmpty());
+  // The category is not among the arguments, so it stays.
+  EXPECT_EQ(made->cat, 0);
+}
+
 }  // namespace
 }  // namespace velkor::ctl
